Following a log through a symbolic link stops working when the log is rotated where it really lies. If `/var/log/app.log` is a link to `/data/logs/app.log`, a new file created in `/data/logs` goes unnoticed, and the follower sits silent until something happens to change beside the link. The same happens when following starts before the link's target exists. Following should notice a file being created or replaced in the folder a link points into, including through a chain of links, and should adapt when a link is pointed elsewhere. Logs followed without a link must behave as before.

`ChangeWatch` sets two kinds of inotify watch. The constructor watches `FolderOf(path_)` with `kFolderEvents`, and `WatchFile` watches `path_` itself with `kFileEvents`. The second call follows a symbolic link, so it lands on the real file, as the class comment says. The first call works on the text of the path, so it lands on the folder that holds the link.

That split is fine while the target exists and merely grows. It fails when the target is created or replaced, because those events belong to the target's folder, which has no watch. The comment on `WatchFile` says a file that is not there yet is found through its folder's watch, and for a link that is the wrong folder. `LogFollower` promises that a missing file is waited for and that a replaced one is read from its start, so this breaks a stated promise.

Take `/var/log/app.log` linking to `/data/logs/app.log`. Today the watches are on `/var/log` and on the inode of the real file. Renaming the real file raises `IN_MOVE_SELF`, so the follower wakes once and finds nothing at the path. When the new `app.log` is then created in `/data/logs`, no watch covers that folder, and the follower keeps waiting. With the new code `/data/logs` is watched too, so the creation raises `IN_CREATE`, the loop in `Run` comes round, `WatchFile` attaches to the new inode and `Poll` gets its chance to read it.

One alternative is to give the wait a timeout and look again every second or so. That would hide the problem, but it delays output and wakes an idle tool for nothing, while the class is built on waiting for events. Another is to resolve the path once with `realpath` in the constructor. That fails when the target does not exist yet, which is one of the cases that matters, and it skips the folders of intermediate links, so a change to one of those links would go unseen.

So I walk the links myself. A small helper, `LinkTarget`, calls `readlink` and returns the path the link names, or an empty string when the path is no link. `readlink` succeeds on a dangling link, so a target that does not exist yet still tells me which folder to watch. A relative target has to be joined to the folder of the link: for `/var/log/app.log` linking to `store/app.log`, the result is `/var/log/store/app.log`, whatever the working directory is. I leave any `..` in the text alone, because the kernel resolves it correctly and textual clean-up could get it wrong when a folder is itself a link.

The walk starts at `path_` and adds a watch for the folder of each target until it reaches something that is not a link. Links can form a cycle, so it needs a bound. I take 40, the number of links at which Linux itself gives up on a path, since a longer chain could not be opened anyway. A cycle then costs a bounded number of cheap calls on each pass and adds no extra watches, because adding a watch for a folder that already has one returns the same descriptor.

Order matters for races. The folder of a target is watched before the next link in it is read, so a link replaced after the read leaves an event in the queue. For the same reason the folders come first in `WatchFile` and the file's own watch comes last: if the file is replaced between the two, the folder's watch has already recorded it. `Run` calls `WatchFile` before it polls, so whatever happens before the poll is either read directly or wakes the next wait.

A link can also be pointed at another folder, for instance one folder per day. Repeating the walk on each pass picks up the new folder, but the old one would stay watched, and a long run would gather watches that only cause useless wake-ups. I therefore keep the set of folder descriptors from the previous pass and call `inotify_rm_watch` on those the current walk did not meet. Removing a watch queues one `IN_IGNORED` event, which causes a single extra pass. The set is stable after that, so there is no loop.

The folder of `path_` itself needs care here. When a link and its target share a folder, inotify returns one descriptor for both, and dropping it after the link moves elsewhere would blind the follower to the link. The constructor therefore stores that descriptor in `ownFolder_`, and each walk starts its set with it, so it is never removed. Shared descriptors are also why the target folders use the same `kFolderEvents` mask: adding a watch with a narrower mask would replace the existing one.

A target folder that cannot be watched is passed over silently. Throwing a `ToolError` there might seem stricter, but a log can be readable in a folder the user may not list, and following its growth through the file's own watch works today. The constructor still throws with the same message when `path_`'s own folder cannot be watched or inotify is unavailable. I split its condition so that the descriptor can be stored, and `errno` is still read straight after the failing call.

For a plain path, `readlink` fails on the first step, the set holds only `ownFolder_`, and nothing is removed. The watches are then the same two as now, at the price of one extra system call per pass. A folder in the middle of the path that is itself a link is a different matter, and I leave its handling as it is.

Tests should run the follower on a link whose target lies in a second temporary folder. One case renames the target and creates a new one, expecting the new file's bytes in the sink. Another starts with a dangling link and creates the target later. A third uses a relative link, and a fourth repoints the link to a third folder and then replaces the file there. Each needs a time limit, since the failure is an endless wait.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "errors.h"
@@ -22,6 +24,8 @@
 constexpr size_t kReadBackStep = size_t{64} << 10;
 // A log that grew a lot between two polls is handed on in runs of this size.
 constexpr uint64_t kFollowStep = uint64_t{1} << 20;
+// As many links as Linux follows in one path; a longer chain, or a circle, opens no file.
+constexpr int kMaxLinks = 40;
 
 // Line feeds that end a line of text, not counting one that ends the text itself.
 size_t CountLineBreaks(std::string_view text) {
@@ -43,15 +47,32 @@
   void operator()(const int* fd) const { close(*fd); }
 };
 
+// The path that the link at path names, usable from the working folder; empty when path is no
+// link. The target need not exist.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) {
+    return {};
+  }
+  target.resize(static_cast<size_t>(size));
+  // A relative target counts from the folder of the link.
+  return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 // What inotify tells of a file: changes to the file itself (which may lie elsewhere, behind a
-// link) and, in its folder, the file's creation or replacement. Any event is reason enough to
-// look again: the look is one stat.
+// link) and, in its folder, the file's creation or replacement. Behind a link, the folder of the
+// link and that of its target are both watched, and so on along a chain of links. Any event is
+// reason enough to look again: the look is a few cheap system calls.
 class ChangeWatch {
  public:
   explicit ChangeWatch(std::string path) : path_(std::move(path)) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     std::string folder = FolderOf(path_);
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) {
+    if (fd_ >= 0) {
+      ownFolder_ = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    }
+    if (ownFolder_ < 0) {
       int error = errno;
       if (fd_ >= 0) {
         close(fd_);
@@ -63,8 +84,12 @@
   ChangeWatch& operator=(const ChangeWatch&) = delete;
   ~ChangeWatch() { close(fd_); }
 
-  // A file that is not there yet is found through its folder's watch.
-  void WatchFile() { inotify_add_watch(fd_, path_.c_str(), kFileEvents); }
+  // A file that is not there yet is found through its folder's watch, so the folders come first:
+  // a file replaced before its own watch is set has then left an event.
+  void WatchFile() {
+    WatchLinkTargets();
+    inotify_add_watch(fd_, path_.c_str(), kFileEvents);
+  }
 
   // Waits for events and takes them all; false when output is gone instead.
   bool Wait(int output) {
@@ -84,12 +109,41 @@
   }
 
  private:
+  // Watches the folder of each link target on the way from path_ to the file, and no longer those
+  // that a changed link has left behind. A folder that cannot be watched is passed over: the
+  // file's own watch still tells of its growth.
+  void WatchLinkTargets() {
+    std::set<int> folders = {ownFolder_};
+    std::string place = path_;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      place = LinkTarget(place);
+      if (place.empty()) {
+        break;
+      }
+      // Watched before the next link in it is read, so that a change after the read is told.
+      int folder = inotify_add_watch(fd_, FolderOf(place).c_str(), kFolderEvents);
+      if (folder >= 0) {
+        folders.insert(folder);
+      }
+    }
+    for (int folder : folders_) {
+      if (folders.count(folder) == 0) {
+        inotify_rm_watch(fd_, folder);
+      }
+    }
+    folders_ = std::move(folders);
+  }
+
   static constexpr uint32_t kFolderEvents =
       IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
   static constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
   std::string path_;
   int fd_ = -1;
+  // Watch descriptors: of the folder of path_, which stays watched throughout, and of all folders
+  // watched since the last WatchFile. Folders that are the same share one descriptor.
+  int ownFolder_ = -1;
+  std::set<int> folders_;
 };
 
 }  // namespace
@@ -178,7 +232,8 @@
                       const std::function<bool()>& keepGoing, int output) {
   ChangeWatch watch(path_);
   for (;;) {
-    // The file is watched anew each time: after a replacement, the watch of the old one is gone.
+    // The file is watched anew each time: after a replacement, the watch of the old one is gone,
+    // and a link on the way to it may name another folder by now.
     watch.WatchFile();
     while (Poll(sink)) {
       if (!keepGoing()) {
